LLVMFuzzerTestOneInput in the generic match fuzz target is hard to follow. It spells out how definitions, their blocks and their references are made from the input, all in nested loops ahead of the actual matching. The walk over a packet's blocks by index is written three times, and the step that brings an input byte into a small range is repeated at each place that needs one. Please simplify this so that the entry point reads as a short sequence of steps. Every input must still produce the same definitions, references and received text, so that saved inputs keep their meaning.

The entry point does two jobs. It first turns the input into packet definitions, and then it matches a text against them. The first job takes up most of the space: a loop over packets holds a loop over blocks, which holds a branch for Static content with a third loop inside it. After that comes another pair of nested loops for the references. A reader who wants to know what the target checks has to get through all of that first.

Two small patterns are also repeated. The loop from 0 to u32GetBlockCount() with pGetBlock on the index appears in strFormatOf, in strJoinedData and in the reference pass. The expression reader.u8Next() % something appears nine times: for the number of packets, the layout, the number of blocks, the four kind setters, the length of the Static content and the reference target. None of this is wrong, but each copy has to be read to confirm that it does the same as the others.

The constraint that matters most is the order in which bytes are consumed. A fuzz input has no structure except the order in which TReader hands out its bytes, so one extra or missing call to u8Next would shift every later byte, and a swapped one would give the bytes it reads another meaning. An input kept because it once reached an interesting state would then silently describe different definitions. I therefore treat the sequence of reads and the divisors 4, 6 and 5 as fixed, and move code around them without touching them.

For the bounded bytes I want a member of TReader, u8Below, which takes the limit and returns the next byte modulo that limit. The reader is the right owner because the operation is about reading input. The limit is a std::size_t because the reference pass uses packets.size() + 2, while the other limits are plain constants. The result always fits in a std::uint8_t, since a remainder is never larger than the byte it comes from. A limit of 0 would be a division by zero, so the comment on the function rules it out; the constants are all positive and packets.size() + 2 is at least 2.

Two reads must stay as bare u8Next calls. The configured data length uses the whole byte, and so does each character of Static content. Passing them through u8Below with a limit of 256 would give the same value, but it would suggest a restriction where none is meant.

For the block walk I prefer a helper, GetBlocks, that returns the pointers in order as a std::vector, so that the three users become range-based for loops. A template that takes a callback would avoid building the vector, but it would turn the long concatenation in strFormatOf into a lambda body and make it harder to read. The vector costs a few small allocations per walk, next to functions that already build strings block by block. The reference pass sets pointers on blocks and does not add or remove any, so collecting the blocks before the inner loop starts is safe there.

The constness works out without casts. pGetBlock is a const member of TGPDataPacket that returns a non-const TGPDataBlock pointer, so GetBlocks can take a const packet and still serve the reference pass, which has to call vSetReferencePacket. The two read-only functions bind each element to a pointer to const, as strFormatOf does now.

The making of blocks goes into vAddDrawnBlocks, which takes the reader by reference and the packet. It has to be by reference, because a copy would advance its own position and leave the caller's reader behind. The references go into vDrawReferences, which takes the whole list because a target can be any definition in it, including the block's own. I keep this as a separate pass after all packets exist; doing it while packets are created would change both the byte order and the set of possible targets.

As an example, take a first byte of 5. Today 1 + 5 % 4 gives 2 packets, and 1 + u8Below(4) gives 2 as well. Now suppose one block is drawn from the bytes 7, 6, 11, 8 and 16. The present lines pass block type 1, data type 2, length type 1, format 3 and length 16 to the setters. The new function passes the same five values in the same order. If the block is then Static, a next byte of 6 announces two content characters, and the bytes 0x41 and 0x42 make the content "AB" under both versions.

The reference pass with two packets has a limit of 4. A byte of 5 selects target 1, so the block refers to packets[1]. A byte of 7 gives 3, which is not below packets.size(), so the reference is left alone. Both results are the same before and after. An input that ends early also behaves the same, because u8Below goes through u8Next, which already gives zeros past the end, and zero modulo any limit is zero.

One comment needs mending along the way. The remark about layouts 0 to 5 speaks of blocks made below, and that stops being true once the making of blocks sits in its own function above the entry point. It should say that a layout's default blocks, if it has any, come first and the drawn ones after them. vUpdatePacket and the push_back stay in the packet loop directly after the blocks are added, so the length summary is still computed from the finished block list.

I leave the matching checks and their calls to std::abort as they are. Putting them behind a shared helper would save little, and it would place the same frame on top of every failure, which makes different failures harder to tell apart. To verify the result, I would run a set of inputs through the target before and after and compare strFormatOf for each packet together with the text from strRest. Useful cases are an empty input, one that ends in the middle of a block, one with Static content and one whose references form a loop. Equal formats and an equal remaining text would show that no byte has shifted.

@@ -16,6 +16,8 @@
  public:
   TReader(const std::uint8_t* pu8Data, std::size_t szSize) : pu8Data_(pu8Data), szSize_(szSize) {}
   std::uint8_t u8Next() { return szPos_ < szSize_ ? pu8Data_[szPos_++] : 0; }
+  // The next byte brought into 0..szLimit - 1; the limit must not be 0.
+  std::uint8_t u8Below(std::size_t szLimit) { return static_cast<std::uint8_t>(u8Next() % szLimit); }
   String strRest() {
     const String strRest(reinterpret_cast<const char*>(pu8Data_) + szPos_, szSize_ - szPos_);
     szPos_ = szSize_;
@@ -28,11 +30,19 @@
   std::size_t szPos_ = 0;
 };
 
+// The packet's blocks in order.
+std::vector<TGPDataBlock*> GetBlocks(const TGPDataPacket* pPacket) {
+  std::vector<TGPDataBlock*> blocks;
+  for (std::uint32_t i = 0; i < pPacket->u32GetBlockCount(); ++i) {
+    blocks.push_back(pPacket->pGetBlock(i));
+  }
+  return blocks;
+}
+
 // Everything of a definition but the data its Dynamic blocks took.
 String strFormatOf(const TGPDataPacket* pPacket) {
   String strFormat = pPacket->strGetPacketName() + "|";
-  for (std::uint32_t i = 0; i < pPacket->u32GetBlockCount(); ++i) {
-    const TGPDataBlock* pBlock = pPacket->pGetBlock(i);
+  for (const TGPDataBlock* pBlock : GetBlocks(pPacket)) {
     strFormat += pBlock->strGetBlockName() + ":" + char(pBlock->u8GetBlockType()) + char(pBlock->u8GetDataType()) +
                  char(pBlock->u8GetDataLengthType()) + char(pBlock->u8GetDataFormat()) +
                  std::to_string(pBlock->u32GetDataLength()) + ":" +
@@ -45,10 +55,40 @@
 
 String strJoinedData(const TGPDataPacket* pPacket) {
   String strJoined;
-  for (std::uint32_t i = 0; i < pPacket->u32GetBlockCount(); ++i) {
-    strJoined += pPacket->pGetBlock(i)->vstrGetBlockData().strGetString();
+  for (const TGPDataBlock* pBlock : GetBlocks(pPacket)) {
+    strJoined += pBlock->vstrGetBlockData().strGetString();
   }
   return strJoined;
+}
+
+// Appends 0 to 5 blocks whose kinds, length and Static content come from the
+// input. The order of the reads is the input's format.
+void vAddDrawnBlocks(TReader& reader, TGPDataPacket* pPacket) {
+  const std::uint32_t u32Blocks = reader.u8Below(6);
+  for (std::uint32_t b = 0; b < u32Blocks; ++b) {
+    TGPDataBlock* pBlock = pPacket->pAddBlock("B" + std::to_string(b));
+    pBlock->vSetBlockType(reader.u8Below(6));
+    pBlock->vSetDataType(reader.u8Below(4));
+    pBlock->vSetDataLengthType(reader.u8Below(5));
+    pBlock->vSetDataFormat(reader.u8Below(5));
+    pBlock->vSetDataLength(reader.u8Next());
+    if (pBlock->bIsStatic()) {
+      String strContent;
+      for (std::uint8_t n = reader.u8Below(4); n > 0; --n) strContent += static_cast<char>(reader.u8Next());
+      pBlock->vSetBlockData(strContent);
+    }
+  }
+}
+
+// References between the definitions, loops included; a target past the last
+// definition leaves the block as it is.
+void vDrawReferences(TReader& reader, const std::vector<TGPDataPacket*>& packets) {
+  for (const TGPDataPacket* pPacket : packets) {
+    for (TGPDataBlock* pBlock : GetBlocks(pPacket)) {
+      const std::uint8_t u8Target = reader.u8Below(packets.size() + 2);
+      if (u8Target < packets.size()) pBlock->vSetReferencePacket(packets[u8Target]);
+    }
+  }
 }
 
 TMessageBoxRecorder* pRecorder() {
@@ -69,36 +109,17 @@
   std::size_t szPublished = 0;
   protocol.OnPacketReceived = [&](TGPDataPacket*, bool&) { ++szPublished; };
 
-  const std::uint32_t u32Packets = 1 + reader.u8Next() % 4;
+  const std::uint32_t u32Packets = 1 + reader.u8Below(4);
   std::vector<TGPDataPacket*> packets;
   for (std::uint32_t p = 0; p < u32Packets; ++p) {
-    // Layouts 0 to 5: the default ones, or blocks made below.
-    const auto u8Layout = static_cast<TdGeneralPacketType>(reader.u8Next() % 6);
+    // Layouts 0 to 5: their default blocks, if any, then the drawn ones.
+    const auto u8Layout = static_cast<TdGeneralPacketType>(reader.u8Below(6));
     TGPDataPacket* pPacket = protocol.CreatePacket("P" + std::to_string(p), u8Layout);
-    const std::uint32_t u32Blocks = reader.u8Next() % 6;
-    for (std::uint32_t b = 0; b < u32Blocks; ++b) {
-      TGPDataBlock* pBlock = pPacket->pAddBlock("B" + std::to_string(b));
-      pBlock->vSetBlockType(reader.u8Next() % 6);
-      pBlock->vSetDataType(reader.u8Next() % 4);
-      pBlock->vSetDataLengthType(reader.u8Next() % 5);
-      pBlock->vSetDataFormat(reader.u8Next() % 5);
-      pBlock->vSetDataLength(reader.u8Next());
-      if (pBlock->bIsStatic()) {
-        String strContent;
-        for (std::uint8_t n = reader.u8Next() % 4; n > 0; --n) strContent += static_cast<char>(reader.u8Next());
-        pBlock->vSetBlockData(strContent);
-      }
-    }
+    vAddDrawnBlocks(reader, pPacket);
     pPacket->vUpdatePacket();
     packets.push_back(pPacket);
   }
-  // References between the definitions, loops included.
-  for (TGPDataPacket* pPacket : packets) {
-    for (std::uint32_t b = 0; b < pPacket->u32GetBlockCount(); ++b) {
-      const std::uint8_t u8Target = reader.u8Next() % (packets.size() + 2);
-      if (u8Target < packets.size()) pPacket->pGetBlock(b)->vSetReferencePacket(packets[u8Target]);
-    }
-  }
+  vDrawReferences(reader, packets);
 
   const String strText = reader.strRest();
   std::vector<String> formats;
